The drag tests don't pin what happens when a refused extra finger is lifted, or has its touch cancelled, while the first finger is still dragging the hero. Neither should end the first drag or let another finger take over. Please cover this, so such a regression shows up.

The opening comment says that the hero answers one finger at a time and is free again after the system cancels a touch. CancelledTouchFreesTheHero starts from the simple situation: one finger goes down at (100, 100) and touchActive is true. What needs pinning is where the two promises meet, when the touch that ends belongs to a finger the hero has refused. KolPlayerLayer keeps a single touchActive flag, which a touch's end or cancellation clears. If a refused finger's end ever reached that code, the flag would drop while the first finger is still down, and the next finger would be accepted.

I put this in a test of its own next to the cancellation test, because it is about who may end a drag, not about how far the hero moves. Checking touchActive alone would be too weak, since the visible damage would be a hero pulled by the wrong finger. The test therefore also checks heroAt after a later finger moves. It goes through the fixture and the backend's touchCancel, not through the layer's handlers, because the refusal probably takes effect in the event dispatch, and direct calls would bypass it.

Take finger 0 down at (100, 100), then finger 1 down and up at (300, 300). touchActive has to stay true. Finger 2 then goes down at (200, 200) and moves to (200, 240). A wrongly cleared flag would let it carry the hero 40 up, whereas the correct position is still start. Cancelling finger 2 covers the other way a refused touch can end, and touchActive must again stay true.

The last part shows that the first drag is intact and not merely flagged as active: finger 0 moves to (110, 100), the hero stands at start + Vec2(10, 0), and lifting finger 0 clears touchActive. The game code needs no change, because the expectations follow from the rule that a second touch is refused while one is held. The opening comment should mention the new case, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Dragging the hero: it moves by the finger's movement (not to the finger),
-// is pinned on the screen's edges, answers one finger at a time, claims
+// is pinned on the screen's edges, answers one finger at a time (the end of
+// a refused finger's touch does not end the drag), claims
 // touches it cannot use, ignores touches that began before the fight, and is
 // free again after the system cancels a touch.
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
     EXPECT_EQ(battle.heroAt(), start + Vec2(10, 40));
 }
 
+// Lifting or cancelling a refused finger does not end the first finger's
+// drag, so the next finger is refused as well.
+TEST_F(PlayerDragTest, RefusedFingersEndKeepsTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(toFight());
+    const Vec2 start = battle.heroAt();
+    fixture.touchDown(Vec2(100, 100), 0);
+    fixture.touchDown(Vec2(300, 300), 1);
+    fixture.touchUp(Vec2(300, 300), 1);
+    EXPECT_TRUE(battle.hero()->touchActive);
+    fixture.touchDown(Vec2(200, 200), 2);
+    fixture.touchMove(Vec2(200, 240), 2);
+    EXPECT_EQ(battle.heroAt(), start);
+    fixture.backend().touchCancel(Vec2(200, 240), 2);
+    EXPECT_TRUE(battle.hero()->touchActive);
+    fixture.touchMove(Vec2(110, 100), 0);
+    EXPECT_EQ(battle.heroAt(), start + Vec2(10, 0));
+    fixture.touchUp(Vec2(110, 100), 0);
+    EXPECT_FALSE(battle.hero()->touchActive);
+}
+
 TEST_F(PlayerDragTest, CancelledTouchFreesTheHero) {
     ASSERT_NO_FATAL_FAILURE(toFight());
     fixture.touchDown(Vec2(100, 100));
